On Windows, the KML reader in the test support code quietly loses parts of a file. Placemarks that follow a nested folder vanish, and so do placemarks outside any folder. Coordinates separated by line breaks collapse into one wrong point. Unreadable positions become zero or disappear, and models, tracks and stray rings are dropped or attached to the wrong polygon. A test then compares against less than was written and can pass wrongly. Nested folders and any white space between positions should be read correctly, and the other cases should fail with a `std::runtime_error` that says what was wrong.

The Windows reader walks the XML once and keeps its place in a few variables: a `layer` pointer, a `feature` pointer, the `geometry` kind and the `outer` flag. That is compact, but whatever the variables cannot represent falls through the branches without a word. For a test helper this is the worst way to fail, because the caller gets a well-formed result that simply holds less than the file does.

The clearest case is folder nesting. `layer` is a single pointer, set at each `Folder` start tag and set to null at each `Folder` end tag. When an inner folder closes, the outer one is still open, yet `layer` is null. The next `Placemark` fails the `&& layer` condition, `feature` stays null, and everything inside the placemark hits the `!feature` branch and is skipped.

Take a folder "Fields" that holds placemark A, then a folder "Old" with placemark B, then placemark C. Today the result is two layers, "Fields" with A and "Old" with B, and C is gone. What I want is "Fields" with A and C, and "Old" with B, with the layers still in the order in which their folders open.

A stack fixes this directly. I keep `open_folders`, a vector of indexes into `layers`, push at the start tag and pop at the end tag, and let placemarks and folder names go to the folder on top. Indexes are better than pointers here, because `layers` grows while an outer folder is still open, and a stored pointer to that outer layer would dangle after a reallocation. The pop is safe, since the stream reader only delivers an end tag that matches a start tag, and each `Folder` start tag pushes.

A placemark with no folder around it fails the same `&& layer` condition and also vanishes. I could invent a layer for it, but then I would have to decide its name and its position among the folders, and I would be guessing at what GDAL does. This reader treats a folder as a layer, so a placemark outside a folder has nowhere to go, and throwing says so plainly.

Coordinates have a similar problem. `coordinates` splits only at the space character, while KML allows any white space between tuples. For "127.5,36.2,0", a line break and "127.6,36.3,0", the present code sees one tuple with five comma-separated parts and returns the single point (127.5, 36.2). Without altitudes it is worse: the second part becomes "36.2", a line break and "127.6", `toDouble` fails and returns 0, and the result is (127.5, 0).

Calling `simplified()` before the split turns each run of white space into one space, so both inputs give the two points that were written. A regular expression would do the same job, but it needs another include for no gain. I also check the `ok` flag of both conversions and throw with the offending tuple in the message. A tuple without a comma is covered by the same check, because `parts.value(1)` is then an empty string, which does not convert.

That strictness has one side effect to contain. If the document is cut off in the middle of a `coordinates` element, `readElementText` can return the partial text with the error set on the reader. Parsing that text would complain about a bad tuple and hide the real cause. So I test `xml.hasError()` straight after reading and leave the loop, which lets the existing check after it report the broken XML.

The geometry kind is the next weak spot. `geometry` keeps its last value after the element closes, so a bare `LinearRing` that follows a `Polygon` in the same placemark still counts as "Polygon". If `outer` is true at that point, its points are pushed onto the previous polygon and look like a hole. Clearing `geometry` at the closing tag of `Polygon`, `LineString` and `Point` ends that, and coordinates that arrive with no kind set can then be refused.

`Model`, `Track` and `MultiTrack` carry no `coordinates` element of the sort this walk reads, so clearing the kind does not catch them. Today a placemark with only a track comes back as a feature with no geometry at all. `ReadKmlFeature` has lists for polygons, lines and points only, so I name these three kinds and throw. Throwing on every unknown element instead would be wrong, because a placemark may legitimately carry styles and other things that this reader has no interest in.

Within a polygon, the present condition drops a hole if the polygon has no ring yet, and it accepts a second outer ring as though it were a hole. The promise of `ReadKmlFeature` is the outer ring first and its holes after it. Comparing `outer` with `rings.empty()` covers both faults in one test: the first ring must be an outer one, and each later ring must not be. A `Point` gets the same treatment. It must hold exactly one position, where today an empty one disappears and surplus tuples are ignored.

With those checks, the `coordinates` branch would become the longest part of the loop, so I move the storing into a helper, `add_points`, which takes the kind, the ring flag, the points and the feature. The loop then tracks where it is, and the rules about what a geometry may contain stand together. I considered rewriting the whole walk as recursive functions, one per element, but the flat loop needs only the folder stack, the cleared kind and a few checks to be right, so a full rewrite would touch much that already works.

Callers keep the same signature and the same result for files that were read completely before. The read-back test calls `read_kml(path, driver)` and compares the layers, and the new failures are `std::runtime_error`, the type this reader already throws for XML that is not well-formed. The files the suite writes probably keep their placemarks in folders and their tuples valid, since a comparison would otherwise already come up short on Windows, but a run there still has to confirm it.

A test should pin down the folder example with A, B and C, and the two-point line separated by a line break, with and without altitudes. It should also expect a throw for a placemark outside a folder, for a tuple such as "127.5" alone, for a `Track`, for a bare `LinearRing` after a `Polygon`, and for a hole that precedes its outer ring. A document cut off inside `coordinates` should still be reported as not well-formed.

@@ -2,7 +2,8 @@
  * Reads a KML or KMZ file back into plain layers of features that a test can compare with what was
  * written. Off Windows, GDAL opens the file with the one driver asked for, and collect sorts each
  * geometry into points, lines or polygons. On Windows the file is first copied out for the host,
- * then walked by a streaming XML parser that tracks the current layer, feature and geometry kind.
+ * then walked by a streaming XML parser that tracks the open folders, the current feature and the
+ * geometry kind, and throws on a placemark or geometry it has no place for.
  * Both ways return copies that outlive the dataset or parser.
  */
 #include "support/kml_check.h"
@@ -107,15 +108,44 @@
     return bytes;
 }
 
-// Splits at spaces, then at commas: "127.5,36.2,0 127.6,36.3,0" gives (127.5, 36.2) and (127.6,
-// 36.3). The altitude is dropped, and a tuple without a comma is skipped.
+// Adds the points of one coordinates element to the list of its kind. Points that fit no list are
+// an error: left out, they would look to the test like points that were never written.
+void add_points(const QString& geometry, bool outer, LonLatList points, ReadKmlFeature& out)
+{
+    if (geometry == QLatin1String("Point")) {
+        if (points.size() != 1)
+            throw std::runtime_error("Point with " + std::to_string(points.size()) + " positions");
+        out.points.push_back(points.front());
+    } else if (geometry == QLatin1String("LineString")) {
+        out.lines.push_back(std::move(points));
+    } else if (geometry == QLatin1String("Polygon")) {
+        std::vector<LonLatList>& rings = out.polygons.back();
+        // The first ring has to be the outer one and every later ring a hole, the order
+        // ReadKmlFeature promises.
+        if (outer != rings.empty())
+            throw std::runtime_error(outer ? "Polygon with a second outer ring"
+                                           : "Polygon with a hole before its outer ring");
+        rings.push_back(std::move(points));
+    } else {
+        throw std::runtime_error("coordinates outside a Point, LineString or Polygon");
+    }
+}
+
+// Splits at white space of any kind, then at commas: "127.5,36.2,0 127.6,36.3,0" gives (127.5,
+// 36.2) and (127.6, 36.3), and so does the same text with a line break for the space. The altitude
+// is dropped. A tuple that does not start with two numbers is an error.
 LonLatList coordinates(const QString& text)
 {
     LonLatList out;
-    for (const QString& tuple : text.split(u' ', Qt::SkipEmptyParts)) {
+    for (const QString& tuple : text.simplified().split(u' ', Qt::SkipEmptyParts)) {
         const QStringList parts = tuple.split(u',');
-        if (parts.size() >= 2)
-            out.emplace_back(parts[0].toDouble(), parts[1].toDouble());
+        bool lon_ok = false;
+        bool lat_ok = false;
+        const double lon = parts.value(0).toDouble(&lon_ok);
+        const double lat = parts.value(1).toDouble(&lat_ok);
+        if (!lon_ok || !lat_ok)
+            throw std::runtime_error("not a lon,lat tuple: " + tuple.toStdString());
+        out.emplace_back(lon, lat);
     }
     return out;
 }
@@ -126,9 +156,11 @@
 {
     std::vector<ReadKmlLayer> layers;
     QXmlStreamReader xml(bytes);
-    // Both pointers lead into growing vectors, so each is set again from the emplace_back that may
-    // move older elements, and is cleared at its closing tag.
-    ReadKmlLayer* layer = nullptr;
+    // The folders whose closing tag is still to come, innermost last. They are kept as indexes into
+    // layers, because a nested folder makes layers grow while the outer one is still in use.
+    std::vector<std::size_t> open_folders;
+    // Leads into a growing vector, so it is set again from the emplace_back that may move older
+    // elements, and is cleared at its closing tag.
     ReadKmlFeature* feature = nullptr;
     QString data_name, geometry;
     bool outer = true;
@@ -139,17 +171,24 @@
             if (name == QLatin1String("Placemark"))
                 feature = nullptr;
             else if (name == QLatin1String("Folder"))
-                layer = nullptr;
+                open_folders.pop_back();
+            else if (name == QLatin1String("Polygon") || name == QLatin1String("LineString")
+                     || name == QLatin1String("Point"))
+                geometry.clear();
             continue;
         }
         if (token != QXmlStreamReader::StartElement)
             continue;
         if (name == QLatin1String("Folder")) {
-            layer = &layers.emplace_back();
-        } else if (name == QLatin1String("Placemark") && layer) {
-            feature = &layer->features.emplace_back();
-        } else if (name == QLatin1String("name") && !feature && layer && layer->name.isEmpty()) {
-            layer->name = xml.readElementText();
+            open_folders.push_back(layers.size());
+            layers.emplace_back();
+        } else if (name == QLatin1String("Placemark")) {
+            if (open_folders.empty())
+                throw std::runtime_error("Placemark outside a Folder");
+            feature = &layers[open_folders.back()].features.emplace_back();
+        } else if (name == QLatin1String("name") && !feature && !open_folders.empty()
+                   && layers[open_folders.back()].name.isEmpty()) {
+            layers[open_folders.back()].name = xml.readElementText();
         } else if (!feature) {
             continue;
         } else if (name == QLatin1String("name")) {
@@ -167,17 +206,19 @@
             outer = name == QLatin1String("outerBoundaryIs");
         } else if (name == QLatin1String("LineString") || name == QLatin1String("Point")) {
             geometry = name.toString();
+        } else if (name == QLatin1String("Model") || name == QLatin1String("Track")
+                   || name == QLatin1String("MultiTrack")) {
+            // ReadKmlFeature has no list for these kinds.
+            throw std::runtime_error("unexpected geometry " + name.toString().toStdString());
         } else if (name == QLatin1String("coordinates")) {
-            // A LinearRing sets no kind of its own, so ring coordinates still count as Polygon. A
-            // Point keeps its first tuple only, and a hole is taken only once the polygon has a
-            // ring, so the first ring stored is an outer one.
-            const LonLatList points = coordinates(xml.readElementText());
-            if (geometry == QLatin1String("Point") && !points.empty())
-                feature->points.push_back(points.front());
-            else if (geometry == QLatin1String("LineString"))
-                feature->lines.push_back(points);
-            else if (geometry == QLatin1String("Polygon") && (outer || !feature->polygons.back().empty()))
-                feature->polygons.back().push_back(points);
+            const QString text = xml.readElementText();
+            // A document cut off in here can leave half a tuple in text. That is reported below as
+            // broken XML, not as a bad tuple.
+            if (xml.hasError())
+                break;
+            // A LinearRing sets no kind of its own, so the rings of a Polygon count as Polygon, and
+            // a ring outside one has no kind and is refused.
+            add_points(geometry, outer, coordinates(text), *feature);
         }
     }
     // Broken or truncated XML ends the loop just as a complete document does, so the error has to
